The mixer end-to-end test builds outputs with a single source and creates its mixer slots on unit 0. An output that mixes several sources, a unit 1 slot using the same channel numbers, and a channel taken again after release therefore go unchecked. Please cover these three situations against the simulator's route list, including what remains once some of the slots are destroyed. The fixture's resource query should also not return until the command itself is answered, so that a create sent right after it cannot pick up the query's answer. Keep the existing checks.

The gap starts in the fixture. `MixOut` takes one `source` and one `gain`, builds a single `LGCP::MixerInput` and pushes it into `set_inputs()`. The message field is a list, but the helper cannot put more than one element into it. Mixing several channels into one output is the main purpose of a mixer, and no test built on this helper can ask for it.

The existing call shows the limit. `MixOut(0, 5, 4, 100)` sends one input and, according to the helper's comment, the simulator lists it as "0 5 4 100". If the daemon handled only the first element of the list, or gave every source the first gain, this call would produce exactly the same route. So a passing check on it says nothing about the rest of the list.

I want `MixOut` to take a list of source and gain pairs, with a small alias `Sources` next to `Fill`. The alternative is to keep the two integers and add a second helper for several sources. That would leave two functions filling the same message, one of them a special case of the other. With the list, the present call becomes `MixOut(0, 5, {{4, 100}})`, and it still sends the same unit, channel, source and gain.

For an output with two sources, `MixOut(0, 5, {{4, 100}, {6, 50}})` should yield two routes, "0 5 4 100" and "0 5 6 50". The present signature has no way to express this request at all. I choose different gains on purpose, because equal gains would hide a mix-up between the two entries.

One detail inside the helper needs care. I take the reference from `p.set_inputs()` once and push every source into it, instead of calling `set_inputs()` for each source. The present code calls it once, and I do not want to depend on whether a second call keeps what is already in the list. Each pair also gets a fresh `LGCP::MixerInput`, so nothing carries over from the previous source.

The source channels themselves deserve a thought too. In the existing test, channel 4 is already an input when the output that reads it is created. I do not know whether the daemon insists on that, so the new cases create the inputs first and then the output. Each input also names its summator, as the input in the existing test does, which gives it a route of its own to look for.

`Query` has a separate weakness that matters more for the new cases. Its wait ends as soon as the resource signal is among the received messages, whether or not the answer to the query command has come. The control server gives every command exactly one answer, and `Answer` takes the first response it finds without comparing sequence numbers. If the signal reaches the client slightly ahead of the answer, the next `Ask` can take the query's success as its own.

As an example, suppose the signal has been read and the success follows a moment later. Under the present lines `Query` returns, a create is sent, and the late success makes that create look answered with -1 before the daemon has probably handled it. A route check straight afterwards could then fail, or a refusal could be reported for the wrong command. With the extra condition `Answer(ms) != -2`, `Query` keeps waiting until the success is in as well, and the following command starts with nothing outstanding.

I considered having the fixture match answers by sequence number, but that changes how every command in it waits. Waiting for both messages fixes the cause where it arises, and `DaemonBench::Query` in the harness already waits for the answer as well. The order of the two messages does not matter, because the lambda scans all received messages on each call. That rescan also sets `res` afresh each time, so it is not left pointing into a vector that has since grown. The comment above the wait has to say this, since it currently promises to end at the first signal.

The second case covers the two units. It takes channel 4 as an input and channel 5 as an output on both unit 0 and unit 1, with gain 100 on the first and 50 on the second. The expected routes are "0 5 4 100" and "1 5 4 50", and the swapped lines "0 5 4 50" and "1 5 4 100" must be absent. If the daemon ignored the unit number somewhere, this is where it would show. Channel 40 on unit 1 should be refused just as `MixIn(0, 40)` is on unit 0.

In that case the destroy step is as important as the create step. After unit 0's slots are gone, its routes must have disappeared while the routes of unit 1 remain. I leave crosspoints out of this case, because I would have to guess which timeslots unit 1's channels occupy. The route list is enough to separate the units.

The third case checks that destroying a slot really frees its channel. It creates an input and an output, destroys both, and takes the same channels again from other slots, with summator 21 instead of 20 and gain 50 instead of 100. The new values let the test tell a fresh route from a leftover one: "0 21 4 32767" and "0 5 4 50" must appear, and "0 20 4 32767" and "0 5 4 100" must not. I do not test taking a channel that is still in use, because I have not checked what the daemon answers in that situation.

All three cases look up many route lines, and a failure is hard to understand without the full list. `Has` returns a plain `bool`, so each check would need the simulator's reply appended by hand. I prefer a small `Routed` helper that returns a `::testing::AssertionResult` carrying the list. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still goes through `Has`, so the whole-line comparison stays in one place.

The tests should pin down three things: each source of an output has its own route and gain, destroying a slot removes its own routes and no others, and released channels can be used again. Every case ends by destroying what it has created and expecting the bare "ok\n" reply, which catches any route I did not think to name. In the existing test only the way the output's source is passed changes, and its checks stay as they are. The comment at the top of the file should mention the new situations, since it describes what the tests do.

@@ -1,7 +1,9 @@
 // The real daemon on the simulated board: the resource query finds the
 // simulated mixer units; mixer inputs and outputs are created, switched
 // to a trunk timeslot (crosspoints and mixer routes read through the
-// simulator's control socket) and destroyed, releasing both.
+// simulator's control socket) and destroyed, releasing both. Further cases
+// mix several sources into one output, use the same channels on both units
+// and take channels again after their release.
 #include <gtest/gtest.h>
 
 #include "support/e1board_harness.h"
@@ -11,6 +13,8 @@
 using e1test::Answer;
 using e1test::Msgs;
 using Fill = std::function<void(LGCP::Command&)>;
+// The sources of a mixer output, each a pair (TDM channel, gain).
+using Sources = std::vector<std::pair<int, int>>;
 
 // Ask reports a success as -1, and the wait in Ask treats -2 as "no answer yet", so every other
 // value is an error cause compared as its number.
@@ -47,13 +51,14 @@
     d.Clear();
     EXPECT_TRUE(e1test::Send(d.ctl, e1test::CommandMsg(++seq_, [](LGCP::Command& c) { c.select_query(); })));
     const LGCP::Resources* res = nullptr;
-    // Each batch is searched for a signal carrying the query result; the wait ends at the first
-    // one found.
+    // The messages are searched for a signal carrying the query result; the wait ends once both
+    // the signal and the answer to the command are in, in either order. An answer left behind
+    // here would be taken for that of the next command.
     d.Wait([&](const Msgs& ms) {
       for (const auto& m : ms)
         if (m.get_pdu().signal_isSelected() && m.get_pdu().get_signal().query_isSelected())
           res = &m.get_pdu().get_signal().get_query();
-      return res != nullptr;
+      return res != nullptr && Answer(ms) != -2;
     });
     std::vector<std::pair<int, int>> units;
     // If no query signal came before the wait gave up, `res` stays null and an empty list is
@@ -73,17 +78,21 @@
       if (summator >= 0) p.set_summator().select_tdm(summator);
     };
   }
-  // Builds an output with one source and its gain. MixOut(0, 5, 4, 100) gives unit 0, channel 5,
-  // fed from channel 4 at gain 100, which the simulator lists as "0 5 4 100".
-  static Fill MixOut(int unit, int channel, int source, int gain) {
+  // Builds an output with its sources and their gains. MixOut(0, 5, {{4, 100}}) gives unit 0,
+  // channel 5, fed from channel 4 at gain 100, which the simulator lists as "0 5 4 100"; each
+  // further source has a line of its own.
+  static Fill MixOut(int unit, int channel, const Sources& sources) {
     return [=](LGCP::Command& c) {
       LGCP::MixerOutParams& p = c.select_create().select_mixerOut();
       p.set_unit(unit);
       p.set_channel().select_tdm(channel);
-      LGCP::MixerInput in;
-      in.set_channel().select_tdm(source);
-      in.set_gain(gain);
-      p.set_inputs().push_back(in);
+      auto& inputs = p.set_inputs();
+      for (const auto& source : sources) {
+        LGCP::MixerInput in;
+        in.set_channel().select_tdm(source.first);
+        in.set_gain(source.second);
+        inputs.push_back(in);
+      }
     };
   }
   // The connect names the other slot by its number.
@@ -96,6 +105,12 @@
   // lines count: "516 3" does not match a line "516 30".
   bool Has(const std::string& command, const std::string& line) {
     return ("\n" + d.Sim(command)).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Whether the simulator lists the mixer route "unit output source gain"; a failed check prints
+  // the whole list.
+  ::testing::AssertionResult Routed(const std::string& route) {
+    return (Has("mixer-routes", route) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mixer-routes:\n" << d.Sim("mixer-routes");
   }
 
   e1test::DaemonBench d;
@@ -119,7 +134,7 @@
   // Input on channel 4 feeding summator 20 of unit 0.
   ASSERT_EQ(Ask(2, MixIn(0, 4, 20)), kOk);
   // Output on channel 5 of unit 0, taking channel 4 at gain 100.
-  ASSERT_EQ(Ask(3, MixOut(0, 5, 4, 100)), kOk);
+  ASSERT_EQ(Ask(3, MixOut(0, 5, {{4, 100}})), kOk);
   // Channel 40 lies past the 32 inputs reported for unit 0, and the create is refused with the
   // same cause as before the query.
   EXPECT_EQ(Ask(4, MixIn(0, 40)), kRefused);
@@ -149,4 +164,70 @@
   EXPECT_NE(d.log().find("mixer [0]: clear tdm output 5"), std::string::npos) << d.log();
 }
 
+TEST_F(MixerDaemon, OutputMixesSeveralSources) {
+  ASSERT_EQ(Query().size(), 2u);
+  // Two inputs of unit 0, each feeding a summator of its own.
+  ASSERT_EQ(Ask(1, MixIn(0, 4, 20)), kOk);
+  ASSERT_EQ(Ask(2, MixIn(0, 6, 21)), kOk);
+  // The output takes both, each at its own gain.
+  ASSERT_EQ(Ask(3, MixOut(0, 5, {{4, 100}, {6, 50}})), kOk);
+  EXPECT_TRUE(Routed("0 5 4 100"));
+  EXPECT_TRUE(Routed("0 5 6 50"));
+
+  // Destroying the output removes both of its routes and leaves those of the inputs.
+  ASSERT_EQ(Ask(3, Destroy), kOk);
+  EXPECT_FALSE(Routed("0 5 4 100"));
+  EXPECT_FALSE(Routed("0 5 6 50"));
+  EXPECT_TRUE(Routed("0 20 4 32767"));
+  EXPECT_TRUE(Routed("0 21 6 32767"));
+  ASSERT_EQ(Ask(1, Destroy), kOk);
+  ASSERT_EQ(Ask(2, Destroy), kOk);
+  EXPECT_EQ(d.Sim("mixer-routes"), "ok\n");
+}
+
+TEST_F(MixerDaemon, UnitsKeepTheirRoutesApart) {
+  ASSERT_EQ(Query().size(), 2u);
+  // The same channels on both units; only the gain of the outputs differs.
+  ASSERT_EQ(Ask(1, MixIn(0, 4, 20)), kOk);
+  ASSERT_EQ(Ask(2, MixIn(1, 4, 20)), kOk);
+  ASSERT_EQ(Ask(3, MixOut(0, 5, {{4, 100}})), kOk);
+  ASSERT_EQ(Ask(4, MixOut(1, 5, {{4, 50}})), kOk);
+  EXPECT_TRUE(Routed("0 5 4 100"));
+  EXPECT_TRUE(Routed("1 5 4 50"));
+  EXPECT_FALSE(Routed("0 5 4 50"));
+  EXPECT_FALSE(Routed("1 5 4 100"));
+  // Unit 1 has 32 inputs as well.
+  EXPECT_EQ(Ask(5, MixIn(1, 40)), kRefused);
+
+  // Releasing unit 0 leaves unit 1 as it was.
+  ASSERT_EQ(Ask(3, Destroy), kOk);
+  ASSERT_EQ(Ask(1, Destroy), kOk);
+  EXPECT_FALSE(Routed("0 5 4 100"));
+  EXPECT_FALSE(Routed("0 20 4 32767"));
+  EXPECT_TRUE(Routed("1 5 4 50"));
+  EXPECT_TRUE(Routed("1 20 4 32767"));
+  ASSERT_EQ(Ask(4, Destroy), kOk);
+  ASSERT_EQ(Ask(2, Destroy), kOk);
+  EXPECT_EQ(d.Sim("mixer-routes"), "ok\n");
+}
+
+TEST_F(MixerDaemon, ReleasedChannelsCanBeTakenAgain) {
+  ASSERT_EQ(Query().size(), 2u);
+  ASSERT_EQ(Ask(1, MixIn(0, 4, 20)), kOk);
+  ASSERT_EQ(Ask(2, MixOut(0, 5, {{4, 100}})), kOk);
+  ASSERT_EQ(Ask(2, Destroy), kOk);
+  ASSERT_EQ(Ask(1, Destroy), kOk);
+
+  // Other slots take the same channels, with another summator and gain to tell the routes apart.
+  ASSERT_EQ(Ask(3, MixIn(0, 4, 21)), kOk);
+  ASSERT_EQ(Ask(4, MixOut(0, 5, {{4, 50}})), kOk);
+  EXPECT_TRUE(Routed("0 21 4 32767"));
+  EXPECT_TRUE(Routed("0 5 4 50"));
+  EXPECT_FALSE(Routed("0 20 4 32767"));
+  EXPECT_FALSE(Routed("0 5 4 100"));
+  ASSERT_EQ(Ask(4, Destroy), kOk);
+  ASSERT_EQ(Ask(3, Destroy), kOk);
+  EXPECT_EQ(d.Sim("mixer-routes"), "ok\n");
+}
+
 }  // namespace
